When a model catalog check breaks in this fuzz target, its output can hide the cause. An empty error reports none of its causes, an unusable entry is printed without its place in the catalog, and a choice with invalid UTF-8 shows only its label. The output should identify the broken part, so that a finding can be understood without a debugger.

The catalog half of this target checks the right things, but its failure details are thin. For an error with an empty message, the detail is the fixed text "an empty error", although Error keeps a chain of causes. For an entry that fails is_valid_catalog_entry, the detail is the entry's JSON alone, so an entry like {} does not say which member of models it was. The choices loop tests value and label in one condition and passes only label as the detail. A broken value is therefore reported by a label that may be perfectly fine, and a broken label is passed on as raw invalid bytes.

I keep every check and improve what it reports. In the catch block, error_with_causes on the current exception joins the messages of the chain with ": ". The outermost message is empty whenever this check breaks, so appending the result directly to "an empty error" reads naturally, and an error without causes should still give just that text. For the choices I split the condition in two, because FUZZ_CHECK passes on the condition's own text, and that text then names the broken string. Both details come from one small lambda that uses inline_text, which quotes unprintable text and replaces invalid bytes with U+FFFD. compact_json would also make the strings safe, but it would quote the healthy ones too.

Take a choice with value "fast\xff" and label "Fast". At present the detail is Fast, under a condition that covers both strings. With the change, the condition is is_valid_utf8(value) and the detail is value "fast�", label Fast. Similarly, if the third entry is {}, the detail goes from {} to models[2]: {}.

FUZZ_CHECK evaluates its detail only after the condition has failed, so the extra strings cost nothing on a passing input; only the entry counter runs each time. The set of accepted inputs is unchanged, because the two UTF-8 checks together demand exactly what the joined one did. No new test case is needed: replaying existing inputs should pass as before, and the new texts appear only when an invariant breaks.

@@ -47,14 +47,25 @@
   try {
     catalog = fuzz::run_to_end(read_model_catalog(settings, home, CancellationToken()));
   } catch (const Error& e) {
-    FUZZ_CHECK(!e.message().empty(), "an empty error");
+    // With no message of its own, only the causes can tell what failed; the
+    // joined chain then starts with ": ".
+    FUZZ_CHECK(!e.message().empty(), "an empty error" + error_with_causes(std::current_exception()));
     return 0;
   }
   const Json& models = json_member(catalog, "models");
   FUZZ_CHECK(models.is_array() && !models.empty(), compact_json(catalog));
-  for (const Json& entry : models) FUZZ_CHECK(is_valid_catalog_entry(entry), compact_json(entry));
+  std::size_t position = 0;
+  for (const Json& entry : models) {
+    FUZZ_CHECK(is_valid_catalog_entry(entry), "models[" + std::to_string(position) + "]: " + compact_json(entry));
+    ++position;
+  }
+  // Printable even when a text is not valid UTF-8, the very case it reports.
+  const auto describe = [](const std::string& value, const std::string& label) {
+    return "value " + inline_text(value) + ", label " + inline_text(label);
+  };
   for (const auto& [value, label] : model_choice_labels(models)) {
-    FUZZ_CHECK(is_valid_utf8(value) && is_valid_utf8(label), label);
+    FUZZ_CHECK(is_valid_utf8(value), describe(value, label));
+    FUZZ_CHECK(is_valid_utf8(label), describe(value, label));
   }
   return 0;
 }
